When a block of table cells is selected, such as one column, turning a list on or off treats the selection as one continuous run of text. Unselected cells in between get changed, and the last selected cell can be left out. The colour boxes and the colour dialog's starting colour are read from the same wrong text. List changes and the selection's colours should cover exactly the selected cells, including an empty last paragraph in a cell, and count a merged cell once. Ordinary selections and a lone caret must behave as they do now.

A QTextCursor can hold two kinds of selection. The ordinary kind is one run from selectionStart to selectionEnd. The other kind arises when the anchor and the position lie in different cells of one table, and it then means the rectangle of cells between those two corners. Qt reports this kind through hasComplexSelection and gives the rectangle through selectedTableCells.

The present selectedParagraphs knows only the first kind. It finds the block at selectionStart and the block at selectionEnd, and collects every block from the one to the other. A table's text is stored cell after cell, row by row, so a run from the top of a column to its bottom passes through the other columns of the rows in between. Those cells are not part of what the user selected, but their paragraphs are collected as well.

There is a second fault at the end of the run. When the last block starts exactly at selectionEnd, selectedParagraphs steps back to the previous block. That is right for an ordinary selection that stops at the start of the next paragraph. As far as I know, Qt places the moving end of a cell selection at the first position of its cell. A selection dragged forward therefore ends exactly at a block start, and the step back drops the last selected cell.

A 2 by 2 table with one letter in each cell shows both faults. Say the paragraphs a, b, c and d start at positions 1, 3, 5 and 7, and the left column is selected from a down to c. The selection then runs from 1 to 5. The present code finds c as the last block, sees that its position equals 5, and steps back to b. The result is a and b, so the command changes an unselected cell and misses a selected one.

documentSelectionColours repeats the mistake in its own loop, which visits blocks from start while block.position() is below end. In the example it reads a and b again. If a and c are red and b is blue, the text colour comes out as -1, although the selected cells agree. If a and b are red and c is blue, it comes out as red, although the selection is mixed.

This matters because the other format changes very probably get it right. QTextCursor applies character and block formats cell by cell when the selection is a rectangle of cells, so a colour or an alignment lands in the chosen cells. The list commands and the colour reading are then the ones that disagree with the highlighted cells. The toolbar switches lists on and off through makeList and endList, so an ordinary click on a selected column meets the fault.

I want one description of what a selection covers, and I want both readers to use it. A Stretch holds a start, an excluded end, and the first and last paragraph it touches. plainStretch keeps the existing rule for ordinary selections, including the step back and the test that protects a lone caret. cellStretches gives one Stretch for each selected cell, and selectedStretches chooses between the two with hasComplexSelection.

The obvious smaller fix is to keep the single run and skip the blocks whose cell lies outside the rectangle. It would still need a special case for the final cell, and it would have to be written in both the paragraph loop and the colour loop. Nested tables would complicate it too, because a block inside an inner table belongs to a different cell from the one being tested. Working from each cell's firstPosition and lastPosition avoids all three problems.

The step back must not apply inside a cell. A selected cell is selected whole, so if it ends in an empty paragraph, that paragraph belongs to the selection. Its block starts exactly at lastPosition, and the ordinary rule would drop it. For that reason each Stretch carries its last block ready made, and cellStretches takes the block found at the cell's end without any adjustment.

Merged cells need care. cellAt returns the same cell for every row and column it spans, so a plain walk over the rectangle would collect its paragraphs several times. I take a cell only at the row and column where it begins. A merged cell that begins outside the rectangle and merely reaches into it is therefore left out. I believe Qt's own cell formatting follows the same rule, so lists should match what an alignment change does.

The cells come out in row order, which is also document order. That suits makeList, which passes the paragraphs on in the order it receives them. Paragraphs of the same level in a selected column should then number on from one cell to the next, instead of each cell starting again at 1. For endList the order does not matter, because it handles each paragraph separately.

In the colour reading, the lambda, the first flag and the rule that -1 stays once it is set can remain as they are. Only the source of the fragments changes. The loop goes through the stretches, then through their paragraphs, and compares each fragment with its own stretch's start and end. For an ordinary selection this visits the same blocks as before, because leaving out a block that starts at end equals the old test that block.position() is below end.

With the new code the left column gives two stretches, 1 to 2 for a and 5 to 6 for c. A list then covers a and c and leaves b alone. With a and c red and b blue, the text colour is now red. With a and b red and c blue, it is -1. If the selected cells hold no text at all, no fragment is found and the result keeps its initial values, as it does today for any selection without text.

Tests should pin the column case on a 2 by 2 table in both directions, dragged down and dragged up, since the end of the run differs between the two. They should check that b belongs to no list after makeList and keeps its list after endList, and that both colour examples give the values above. A cell ending in an empty paragraph and a row holding a merged cell deserve a case each. An ordinary selection ending at a paragraph's start should still leave that paragraph out.

@@ -5,7 +5,9 @@
  * and clipboard buttons, or return early without it. List, alignment and character format changes
  * share one pattern: find the pane, refuse when it is missing or not editable, then change the
  * text the pane's cursor covers. The colour functions read the selection's colours, which feed
- * both the colour boxes and the colour dialog's starting value.
+ * both the colour boxes and the colour dialog's starting value. What a selection covers is one run
+ * of text or, when it spans cells of a table, the text of each selected cell; the list changes and
+ * the colour functions both take it from selectedStretches.
  */
 #include "app/documents/document_commands.h"
 
@@ -30,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <map>
@@ -80,9 +83,18 @@
     }
 }
 
-// The paragraphs the selection touches, the caret's without a selection; a
-// selection ending at the start of a paragraph leaves that one out.
-std::vector<QTextBlock> selectedParagraphs(const QTextCursor& cursor)
+// A stretch of the text a selection covers: its positions, `end` excluded, and the first and the
+// last paragraph it touches.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The one stretch of a selection that does not span table cells, the caret's without a selection;
+// a selection ending at the start of a paragraph leaves that one out.
+Stretch plainStretch(const QTextCursor& cursor)
 {
     const QTextDocument& text = *cursor.document();
     const QTextBlock first = text.findBlock(cursor.selectionStart());
@@ -92,10 +104,56 @@
     // back to "abc". The first test keeps a lone caret at a paragraph's start from stepping back
     // before its own paragraph.
     if (last != first && last.position() == cursor.selectionEnd()) last = last.previous();
+    return {cursor.selectionStart(), cursor.selectionEnd(), first, last};
+}
+
+// One stretch for each cell of a selection that spans table cells, row by row. A selected cell is
+// taken whole, so an empty paragraph at its end belongs to it.
+std::vector<Stretch> cellStretches(const QTextCursor& cursor)
+{
+    std::vector<Stretch> stretches;
+    const QTextTable* table = cursor.currentTable();
+    if (table == nullptr) return stretches;
+    const QTextDocument& text = *cursor.document();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt gives a merged cell for every place it spans; it counts once, where it begins.
+            if (cell.row() != row || cell.column() != column) continue;
+            const int start = cell.firstPosition(), end = cell.lastPosition();
+            stretches.push_back({start, end, text.findBlock(start), text.findBlock(end)});
+        }
+    return stretches;
+}
+
+// What the selection covers, in the order of the text. The cells of a selected column do not
+// follow each other in the text: the run from its first to its last cell holds the cells of the
+// other columns too, so such a selection needs a stretch for each cell.
+std::vector<Stretch> selectedStretches(const QTextCursor& cursor)
+{
+    if (cursor.hasComplexSelection()) return cellStretches(cursor);
+    return {plainStretch(cursor)};
+}
+
+std::vector<QTextBlock> paragraphsOf(const Stretch& stretch)
+{
     std::vector<QTextBlock> paragraphs;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (QTextBlock b = stretch.first; b.isValid(); b = b.next()) {
         paragraphs.push_back(b);
-        if (b == last) break;
+        if (b == stretch.last) break;
+    }
+    return paragraphs;
+}
+
+// The paragraphs the selection touches, the caret's without a selection.
+std::vector<QTextBlock> selectedParagraphs(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> paragraphs;
+    for (const Stretch& stretch : selectedStretches(cursor)) {
+        const std::vector<QTextBlock> own = paragraphsOf(stretch);
+        paragraphs.insert(paragraphs.end(), own.begin(), own.end());
     }
     return paragraphs;
 }
@@ -376,6 +434,7 @@
     // `step` is made before the first change and lives until the return, so all the paragraphs
     // change within its scope.
     const EditBlock step(cursor);
+    // Selected table cells come row by row, so paragraphs of one level number on from cell to cell.
     listParagraphs(selectedParagraphs(cursor), listStyleOf(numberingStyle));
     return true;
 }
@@ -386,6 +445,7 @@
     if (pane == nullptr || !pane->editable()) return false;
     const QTextCursor cursor = pane->textCursor();
     const EditBlock step(cursor);
+    // With table cells selected, the cells outside the selection keep their lists.
     for (const QTextBlock& paragraph : selectedParagraphs(cursor)) {
         if (paragraph.textList() == nullptr) continue;
         QTextCursor at(paragraph);
@@ -401,7 +461,8 @@
 
 // Gives the text and background colours of the selection, or of the caret without one, with -1 for
 // a colour that differs within the selection. Without a pane, or when no text fragment is
-// selected, the result keeps its initial values.
+// selected, the result keeps its initial values. With table cells selected, the text of those
+// cells alone counts.
 SelectionColours documentSelectionColours(int32_t document)
 {
     SelectionColours out;
@@ -422,25 +483,25 @@
         return out;
     }
     bool first = true;
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    for (QTextBlock block = pane->document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Both ranges exclude their end: a fragment at 10 of length 5 is left out of a
-            // selection starting at 15 but counts for one starting at 14.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-            const auto [text, back] = colours(fragment.charFormat());
-            if (first) {
-                out = {text, back};
-                first = false;
-                continue;
+    for (const Stretch& stretch : selectedStretches(cursor))
+        for (const QTextBlock& block : paragraphsOf(stretch))
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = fragment.position(), to = from + fragment.length();
+                // Both ranges exclude their end: a fragment at 10 of length 5 is left out of a
+                // stretch starting at 15 but counts for one starting at 14.
+                if (to <= stretch.start || from >= stretch.end) continue;
+                const auto [text, back] = colours(fragment.charFormat());
+                if (first) {
+                    out = {text, back};
+                    first = false;
+                    continue;
+                }
+                // Once a colour is -1 it stays so: red, blue, red gives -1, because the last red
+                // differs from -1 as well. Text and background are settled separately.
+                if (text != out.text) out.text = -1;
+                if (back != out.background) out.background = -1;
             }
-            // Once a colour is -1 it stays so: red, blue, red gives -1, because the last red
-            // differs from -1 as well. Text and background are settled separately.
-            if (text != out.text) out.text = -1;
-            if (back != out.background) out.background = -1;
-        }
     return out;
 }
 
